The store tests that work with other processes repeat their mechanics. The two tests that kill children at arbitrary moments each spell out how to start a child, wait, and kill it. Two tests write out by hand the read of a value through a new Store in a child, although the matching write already has a name. The check for a torn value also relies on each caller passing a placeholder text that happens not to be uniform. State these mechanics once, so that each test shows what it is about. What the tests check, the delays and the failure messages must stay as they are.

The fixture has one helper for access from outside, `written_by_another_process`, which builds a new `Store` on `folder_.path()` in a child and calls `set`. Reading has no counterpart. The test that has another process see "mine" therefore writes the whole `in_child` lambda inline, and so does the last line of the test with the killed readers. The two lambdas differ only in the key and the expected value, so this is the same operation written twice next to a sibling that already has a name.

The second repetition is larger. The writer test and the reader test both call `start_child` with a loop, end the lambda with `return false`, call `usleep`, and then call `kill_child`. Only the loop and the delay say anything about the test. The `return false` is there because `start_child` takes a `std::function<bool()>`, and its value does not matter, since `kill_child` passes a null status pointer to `waitpid`. A reader still has to stop and work that out in both places.

The third awkward spot is `is_uniform`. It takes a plain string, so both callers have to turn the optional from `get` into text with `value_or("missing")`. That is correct only because the letters of "missing" differ. An empty placeholder would look just as natural, but `all_of` over an empty range is true, so a lost value would then pass. The comment above the function has to explain a literal that lives in another function, which suggests that the missing case belongs inside `is_uniform` itself.

I add `seen_by_another_process` beside the writing helper, with the same parameters, and let the comment above the pair cover both. The important property is that the child builds its own `Store` rather than using the forked `store_`, so the value passes through a second environment. Keeping the two functions together lets that reason stand once. The new helper compares the optional from `get` with the expected string, so a missing key gives false, just as the inline comparison with a literal does.

For the killed children I add `run_and_kill_after`, which takes a delay in microseconds and an action without a result. It wraps the action so that the child returns false if the action ends early, then sleeps and calls `kill_child`. It can be static, because it touches no member; the actions capture what they need. I considered putting the repetition count into it as well, but the writer test uses `round` for its delay, its messages and its check of every tenth round. A helper that owned the loop would need callbacks for all of that and would be harder to read than the two loops.

I keep this helper in the fixture rather than beside `start_child` and `kill_child` in the shared process header. Those are general building blocks, whereas sleeping for a fixed time and then killing is a habit of these store tests. The helper is also useful only if the action works on the child's copy of `store_`, which is what both loops do through their reference captures.

`is_uniform` now takes a `const std::optional<std::string> &` and first asks whether there is a value. For a lost value, the present call compares the letters of "missing", finds that 'i' differs from 'm', and gives false; the new one gives false because `has_value` is false. For 20'000 copies of 'c', both forms give true, and for a text such as "aab" both give false. An empty text stays uniform in both forms, and the comment keeps saying so, because making it stricter would be a different decision.

The timing has to stay the same, since these tests depend on hitting different moments. The writer test still computes `500 + round * 37 % 3000`. For round 100 the product is 3700, the remainder is 700, and the delay is 1200 microseconds, both now and afterwards. The reader test passes 800 in each of its 200 rounds. The extra function call in the child costs next to nothing compared with the fork and these delays.

The order of events also needs care. The parent must not look at the store before the child is gone, and `kill_child` waits for the child before it returns, so the checks after `run_and_kill_after` start from the same point as today. A child that has already left its loop is still handled: it remains unreaped until that wait, so the signal does no harm and the wait collects it. The helper holds its wrapper lambda by reference to `action`, which is safe because the child has its own copy of the stack after the fork.

No new test case is needed, because the existing expectations already exercise all three helpers. The "live, round" and "flash, round" messages stay at the call sites, so a failure still names the round and the copy that was torn. The signatures now mention `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,28 @@
     StoreOfParameters() { alarm(120); }
     ~StoreOfParameters() override { alarm(0); }
 
-    // The child builds a new Store on the same folder rather than using its forked copy, so the
-    // write goes through a second environment.
+    // In both of these the child builds a new Store on the same folder rather than using its forked
+    // copy, so the value goes through a second environment.
     bool written_by_another_process(const std::string &key, const std::string &value)
     {
         return in_child([&] { return Store(folder_.path()).set(key, value); });
+    }
+
+    bool seen_by_another_process(const std::string &key, const std::string &value)
+    {
+        return in_child([&] { return Store(folder_.path()).get(key) == value; });
+    }
+
+    // Runs the action in a child and kills the child after the delay. The action works on the
+    // child's copy of store_ and is meant to go on until then; how the child ended is not checked.
+    static void run_and_kill_after(useconds_t microseconds, const std::function<void()> &action)
+    {
+        const pid_t child = start_child([&] {
+            action();
+            return false;
+        });
+        usleep(microseconds);
+        kill_child(child);
     }
 
     // folder_ is declared before store_, so the folder exists when store_ is constructed and is
@@ -140,7 +159,7 @@
 TEST_F(StoreOfParameters, AnotherProcessSeesAValueAtOnceAndTheOtherWayRound)
 {
     store_.set("key", "mine");
-    EXPECT_TRUE(in_child([&] { return Store(folder_.path()).get("key") == "mine"; }));
+    EXPECT_TRUE(seen_by_another_process("key", "mine"));
     EXPECT_TRUE(written_by_another_process("key", "theirs"));
     EXPECT_EQ(store_.get("key"), "theirs");
 }
@@ -221,11 +240,12 @@
     EXPECT_EQ(store_.list(), (std::map<std::string, std::string>{{"other", "1"}, {"whole", "after"}}));
 }
 
-// Returns true for an empty text, because all_of never calls the lambda there. "missing" is not
-// uniform, so a lost value fails the checks.
-bool is_uniform(const std::string &text)
-{
-    return std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front(); });
+// A lost value is not uniform, so it fails the checks. An empty text is uniform, because all_of
+// never calls the lambda there.
+bool is_uniform(const std::optional<std::string> &text)
+{
+    return text.has_value() &&
+           std::all_of(text->begin(), text->end(), [&](char c) { return c == text->front(); });
 }
 
 // The child writes and commits 20000 copies of one letter, cycling from a to z, until it is
@@ -235,17 +255,14 @@
 {
     ASSERT_TRUE(store_.provision("value", std::string(20'000, 'a')));
     for (int round = 0; round < 150; ++round) {
-        const pid_t child = start_child([&] {
+        run_and_kill_after(static_cast<useconds_t>(500 + round * 37 % 3000), [&] {
             for (int i = 0; store_.set("value", std::string(20'000, static_cast<char>('a' + i % 26))); ++i)
                 store_.commit();
-            return false;
-        });
-        usleep(static_cast<useconds_t>(500 + round * 37 % 3000));
-        kill_child(child);
-        EXPECT_TRUE(is_uniform(store_.get("value").value_or("missing"))) << "live, round " << round;
+        });
+        EXPECT_TRUE(is_uniform(store_.get("value"))) << "live, round " << round;
         if (round % 10 == 0) {
             EXPECT_TRUE(store_.power_loss());
-            EXPECT_TRUE(is_uniform(store_.get("value").value_or("missing"))) << "flash, round " << round;
+            EXPECT_TRUE(is_uniform(store_.get("value"))) << "flash, round " << round;
         }
     }
     EXPECT_TRUE(store_.set("value", "usable"));
@@ -256,17 +273,13 @@
 TEST_F(StoreOfParameters, ManyReadersKilledAtAnyMomentDoNotUseTheStoreUp)
 {
     ASSERT_TRUE(store_.set("value", "1"));
-    for (int round = 0; round < 200; ++round) {
-        const pid_t child = start_child([&] {
+    for (int round = 0; round < 200; ++round)
+        run_and_kill_after(800, [&] {
             while (store_.list().size() == 1)
                 continue;
-            return false;
-        });
-        usleep(800);
-        kill_child(child);
-    }
+        });
     EXPECT_EQ(store_.get("value"), "1");
-    EXPECT_TRUE(in_child([&] { return Store(folder_.path()).get("value") == "1"; }));
+    EXPECT_TRUE(seen_by_another_process("value", "1"));
 }
 
 } // namespace plexor::tests
